While a direct path still counts as working, its discovery pass pings just the proven address, even when that address has stopped answering. The peer's other candidates wait until the proof runs out, so traffic loses the direct path although another address might work. Once the proof is more than ten seconds old, a due pass should ping the other candidates too. A path that keeps answering should still cost one direct ping per pass.

When the direct pass is due, `Peer::due()` chooses between two behaviours. If the path is not alive or `recheck` is set, it pings every entry of `cands`, plus `*direct` when that address is missing from the list. Otherwise it pings `*direct` alone. The age of the proof plays no part beyond the yes or no of `directAlive()`, so a proven address that has gone quiet is treated exactly like one that answered a moment ago.

The constants show what that costs. A successful pass is repeated after `kBackoffSuccess`, which is 5 s, and a proof counts for `kAliveFor`, which is 15 s. Suppose A is proven at 0 s, B is another candidate, and A then stops answering. Passes at 5.1 s and 10.2 s both ping A alone under the present condition. B gets its first ping only once the proof has expired, and by then the path has already stopped being direct. With the new condition the pass at 5.1 s still pings only A, but the pass at 10.2 s pings A and B, so B has almost 5 s to answer while the old proof still holds.

I measure silence by the age of `directAt` and set the limit at twice `kBackoffSuccess`. A healthy path renews its proof about every 5 s, plus up to a tick and the round trip, so it should stay well under 10 s. Looking for unanswered entries in `pings` is the other obvious signal, but those expire after 5 s, and a ping sent just before an early pass would look unanswered too soon. Setting `recheck` is also possible, but that flag records a changed candidate list, and I prefer not to give it a second meaning. The new test is evaluated afresh on each pass, so a renewed `directAt` ends the wider search by itself.

The comparison is strict: a proof exactly 10 s old still gets a single direct ping, and an older one widens the pass. A single lost answer can therefore trigger one wider pass. That seems acceptable, because it sends the same pings as a recheck, and `alive` itself keeps its meaning. The latest accepted direct pong decides `direct`, so another candidate may take over even if A recovers, as can already happen in a recheck. A `static_assert` keeps the limit below `kAliveFor`, since otherwise the early search could never happen. The comment about a proven address missing from the list also has to cover this case, because the silent address must keep getting its ping.

A test should prove A with B in the list and check that a pass at 5 s pings only A directly, while one at 11 s pings both. It should also cover a silent A that is missing from `cands`, and a fresh pong from A that brings the next pass back to one direct ping.

@@ -12,6 +12,20 @@
 #include "engine/crypto.h"
 
 namespace engine {
+
+namespace {
+
+// An answering address renews its proof about every kBackoffSuccess. A proof older than two such
+// intervals has missed an answer, and kAliveFor still leaves time to prove another address.
+constexpr auto kSilentAfter = 2 * kBackoffSuccess;
+static_assert(kSilentAfter < kAliveFor, "a silent address must be noticed while it counts as alive");
+
+// Whether the proven direct address has stopped answering, even if its proof still counts.
+bool directSilent(const Peer& p, Mono now) {
+  return p.direct && p.directAt != Mono{} && now - p.directAt > kSilentAfter;
+}
+
+}  // namespace
 
 Txid newTxid() {
   Txid t;
@@ -72,10 +86,14 @@
   };
   if (viaUDP.isDue(now)) {
     bool alive = directAlive(now, ticketLive);
-    if (!alive || recheck) {
+    // A silent address keeps its proof until that runs out. The other candidates are pinged beside
+    // it meanwhile, so that one of them can take over without a gap.
+    bool wide = !alive || recheck || directSilent(*this, now);
+    if (wide) {
       for (const Addr& c : cands) add(c);
       // The proven address may be missing from the list, for example after a new list replaced the
-      // old one; a recheck must still ping it.
+      // old one; a recheck must still ping it, and so must a pass that finds it silent, since it may
+      // answer again.
       if (direct && std::find(cands.begin(), cands.end(), *direct) == cands.end()) add(*direct);
     } else {
       // directAlive() has already checked that direct is set.
